The hostile-pattern test claims a linear step bound "whatever the options", but it only compiles one pattern at a time, as a typed regular expression with the literal prefilter on. A search can also take several patterns at once, fixed texts, patterns taken as bytes, and a run without the prefilter. The bound goes unchecked for all of these. Please hold the existing hostile patterns to the same budgets as bytes and without the prefilter, and add cases with several patterns and with several fixed texts. A failing case should print what was searched and how. No existing check or budget may be loosened.

The test builds a 10 MB line of one byte, searches it under both values of matchCase and wholeWord, and compares RegexBytesScannedForTesting() with a budget. What it compiles is narrower than what the program can ask for. It sets source.patterns to a single pattern and source.options to the dialog's two options, and leaves everything else in RegexSource at its default. So typed is true, literal is false and prefilter is true in every run. The opening comment says the bound holds whatever the options, but the checks cover only two of them.

The prefilter is the gap that matters most. For a pattern such as "(a|aa)*b" every match must contain a b, so the prefilter can probably dismiss a line of a's without calling the automaton for candidates. The pass check then succeeds because almost nothing is counted, not because the automaton's candidate search is linear. With the prefilter off, the automaton has to look for candidates itself, and the counter sees that work.

Several patterns are the second gap. RegexPattern picks one RE2 object per line, so I expect the patterns to be joined into one automaton, and one call should cover the line for any number of patterns. That is a property worth pinning. If someone later searched once per pattern, a table of single patterns would not notice. The Matches check allows kLine bytes, so two separate scans of a non-matching line would already exceed it.

I considered adding more nested loops beside matchCase and wholeWord. That would indent the whole body twice more, and a failure would not say which setting was active. A second test with its own copy of the checks would let the two sets of budgets drift apart. Instead I make the fixture's parameter a tuple of a HostileCase and a Mode, and let testing::Combine cross them. The body stays as it is apart from how the source is filled and one added check on the prefilter, and gtest prints both halves of the parameter when a case fails.

Besides its name, Mode holds only typed and prefilter, because neither can change whether a case matches. The patterns and lines are ASCII, so they are the same bytes in typed and byte mode, and the prefilter is only a faster way to find candidates. The literal switch is different. Read as fixed text, "(a|aa)*b" is a string with parentheses in it, and "^(x+x+)+$" would no longer match a line of x's. So literal belongs to the case, where it sits beside the expected result, and it defaults to false so that the regular expressions need not mention it. I use three modes rather than all four combinations: the defaults, bytes with the prefilter on, and typed without it. Each changes at most one setting, which keeps the extra running time down.

Take "(a|aa)*b" over a. At present it is compiled once for each of the four option pairs, always with the prefilter, and the pass may hand over at most 4 times member.size(). The member is 6 + 10485760 + 6 = 10485772 bytes, so that limit is 41943088. With the new table the same pattern runs under the same limit in three modes, twelve compilations in all. In the "no prefilter" mode regex.prefilter() must also be empty, so the case cannot quietly fall back to the literal search.

Now take the patterns "(a|aa)*b", "(a*)*c" and "(.*a){20}z" together over a. The present HostileCase cannot express this, since it has one const char* pattern. Under the new lines all three go into source.patterns, none of them matches, and Matches may hand over at most 10485760 bytes. Scanning the line once per pattern would hand over 31457280 and fail. The pair "(x+x+)+y" and "^(x+x+)+$" covers the matching side: only the second matches, and it takes the whole line, so whole word accepts it too and exactly one line and one mark are expected.

The fixed-text case looks for "aaaaaaaab" and "aaaaaaaac" over a. Both nearly match at every position and never finish, which is the expensive input for a naive search of several texts. I keep this case non-matching on purpose. A short text such as "aaaa" would match without whole word and be refused with it, because its neighbours are letters, and one matches flag cannot describe both outcomes.

The budgets and the match, line and mark checks keep their present values and wording, so this only adds demands. The table grows from seven parameters to thirty, and the test takes correspondingly longer, which I accept for a bound this central. The opening comment now names the number of patterns and the mode as well as the options. The fixture needs the tuple header. PrintTo has to print a list of patterns and say whether they are fixed texts, and Mode gets its own PrintTo that prints its name.

@@ -1,10 +1,11 @@
 // Patterns that make backtracking engines take exponential time, over 10 MB lines: the regex
 // search hands each byte to the automaton a bounded number of times (a step budget, counted,
-// not timed), whatever the options.
+// not timed), whatever the options, the number of patterns and the mode they are compiled in.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/search/regex_pattern.h"
@@ -17,16 +18,31 @@
 using tarnwick::RegexSource;
 
 struct HostileCase {
-    const char* pattern;
-    char fill;  // the line is 10 MB of this byte
+    std::vector<std::string> patterns;  // searched for at once
+    char fill;                          // the line is 10 MB of this byte
     bool matches;
+    bool literal = false;  // the patterns are fixed texts
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
-    *out << c.pattern << " over " << c.fill;
+    *out << (c.literal ? "fixed texts" : "patterns");
+    for (const std::string& pattern : c.patterns) *out << ' ' << pattern;
+    *out << " over " << c.fill;
 }
 
-class RegexHostile : public testing::TestWithParam<HostileCase> {};
+// The switches of RegexSource that change how a search is done but not, for these ASCII
+// patterns and lines, what it finds: every case runs in each mode.
+struct Mode {
+    const char* name;
+    bool typed;
+    bool prefilter;
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+class RegexHostile : public testing::TestWithParam<std::tuple<HostileCase, Mode>> {};
 
 constexpr std::size_t kLine = std::size_t{10} << 20;
 // Each byte may be looked at by the line search, the candidate search and, for a matching
@@ -34,17 +50,22 @@
 constexpr std::size_t kBudgetPerByte = 4;
 
 TEST_P(RegexHostile, takesStepsLinearInTheLine) {
-    const HostileCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     const std::string line(kLine, c.fill);
     const std::string member = "first\n" + line + "\nlast\n";
     for (const bool matchCase : {false, true}) {
         for (const bool wholeWord : {false, true}) {
             RegexSource source;
-            source.patterns = {c.pattern};
+            source.patterns = c.patterns;
             source.options = {matchCase, wholeWord};
+            source.typed = mode.typed;
+            source.literal = c.literal;
+            source.prefilter = mode.prefilter;
             const auto compiled = RegexPattern::Compile(source);
             ASSERT_TRUE(compiled.ok()) << compiled.error();
             const RegexPattern& regex = *compiled.value();
+            // Without it the automaton itself looks for the candidates, and is counted.
+            EXPECT_TRUE(mode.prefilter || regex.prefilter().empty());
 
             const std::size_t before = tarnwick::RegexBytesScannedForTesting();
             EXPECT_EQ(regex.Matches(line), c.matches);
@@ -75,13 +96,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RegexHostile,
-                         testing::Values(HostileCase{"(a|aa)*b", 'a', false},
-                                         HostileCase{"(x+x+)+y", 'x', false},
-                                         HostileCase{"(a*)*b", 'a', false},
-                                         HostileCase{"(a|a)*c|(.*a){20}z", 'a', false},
-                                         HostileCase{"[a-q][^u-z]{13}x", 'a', false},
-                                         HostileCase{"(a|aa)*a$", 'a', true},
-                                         HostileCase{"^(x+x+)+$", 'x', true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegexHostile,
+    testing::Combine(
+        testing::Values(HostileCase{{"(a|aa)*b"}, 'a', false},
+                        HostileCase{{"(x+x+)+y"}, 'x', false},
+                        HostileCase{{"(a*)*b"}, 'a', false},
+                        HostileCase{{"(a|a)*c|(.*a){20}z"}, 'a', false},
+                        HostileCase{{"[a-q][^u-z]{13}x"}, 'a', false},
+                        HostileCase{{"(a|aa)*a$"}, 'a', true},
+                        HostileCase{{"^(x+x+)+$"}, 'x', true},
+                        // Several at once: one scan of the line, not one for each.
+                        HostileCase{{"(a|aa)*b", "(a*)*c", "(.*a){20}z"}, 'a', false},
+                        HostileCase{{"(x+x+)+y", "^(x+x+)+$"}, 'x', true},
+                        HostileCase{{"aaaaaaaab", "aaaaaaaac"}, 'a', false, true}),
+        testing::Values(Mode{"typed", true, true}, Mode{"bytes", false, true},
+                        Mode{"no prefilter", true, false})));
 
 }  // namespace
